The virtual card tests repeat the same recording steps wherever they look at what a grabber delivers: declare a SampleLog, run CaptureFor on it, then read the entries back out. Six stretches of test code spell this out, and the log variables are needed for nothing else. The repetition hides what each test really varies, which is the duration and the grabber. Make recording from a grabber a single step that yields the samples, for video, caption and audio alike. Durations, grabbers and every existing check must stay as they are, so the tests verify exactly what they verify today.

Every test here that examines captured samples goes through the same sequence. It creates an empty SampleLog, passes it to CaptureFor with a duration and a grabber, and calls Entries() or Count() on the log afterwards. FramesOfChannel does this for 400 ms of video, the frame-rate test for 800 ms, and the crossbar test twice for 300 ms. The two caption tests and the line-in test do it with the other grabbers. The log is only a container to be filled, yet each place has to name it and then usually name its contents again.

The crossbar test shows the cost most clearly. It has composite and stills for one recording, then svideo and rolling for the next, so four names describe two sets of pictures. The names that matter are stills and rolling, because the assertions use those. The route is the only thing that differs between the two recordings, and it is easier to notice when the capture around it takes a single line.

I want a small static helper in VirtualCardTest, called Record, that takes a duration and a SampleGrabber, fills a local SampleLog through CaptureFor and returns its entries. I keep the arguments in the order CaptureFor uses, so the calls read the same way as before. The helper needs no fixture state, which is why it can be static. It belongs in this fixture rather than in the shared capture fixture, because these tests are what I am simplifying and nothing outside them has to change.

An obvious alternative is to extend FramesOfChannel, which already returns entries. That does not suit the crossbar test: FramesOfChannel builds a fresh graph and tunes it, while the test deliberately switches routes on the graph it already has. It also records only from the video grabber, and the caption and audio tests need other ones. Keeping graph setup apart from recording lets FramesOfChannel use the new helper as its last step. I also leave BuildCard and the tuning assertions inside the tests, since a fatal assertion inside a helper returns only from that helper and would not stop the calling test.

The lifetime of the log deserves a check. In the crossbar test, composite currently lives until the test ends, whereas a log inside Record is destroyed as soon as the entries are returned. CaptureFor is documented to run the graph for a while and then stop it, so no samples should arrive after it returns. FramesOfChannel already relies on this: its local log is gone before the crossbar test captures again from the same grabber. Entries() returns a vector by value, so the samples that a test inspects do not depend on the log.

The caption tests need slightly more than a shorter call, because they use the log's Count(). Once pairs is a vector, the loop iterates over it directly and the count becomes pairs.size(). Both are size_t values, so the comparisons with 25u and 0u keep their types and their meaning. I keep EXPECT_EQ(0u, pairs.size()) instead of checking empty(), because a failure then still prints how many pairs arrived.

Two examples show that the results hold. If the channel 3 recording delivers no caption pairs in 300 ms, Count() gives 0 today, and size() gives 0 on the empty vector that Record returns, so the check passes either way. If the channel 9 recording holds 30 pairs after 1200 ms, Count() is 30 and the loop visits 30 entries now. With the helper, size() is 30 and the loop visits the same 30 entries, so the threshold of more than 25 is met in both forms.

This needs no new test, since the existing cases exercise the helper with the video, caption and audio grabbers. What must stay fixed is each duration and each grabber: 400, 800 and 300 ms for video, 1200 and 300 ms for captions, and 500 ms for the line-in. The minimum and maximum sample counts depend on those durations, so I carry each one over unchanged and leave the assertions on frame gaps, picture contents and block sizes alone.

@@ -28,15 +28,21 @@
         ASSERT_EQ(0, SelectCaptureDevicesByIndex(VideoSlot("Virtual TV Tuner"), kNoDevice, 25));
     }
 
+    // Runs the built graph for the duration and returns every sample the grabber handed over.
+    static std::vector<SampleLog::Entry> Record(milliseconds duration, SampleGrabber& grabber)
+    {
+        SampleLog log;
+        CaptureFor(duration, grabber, log);
+        return log.Entries();
+    }
+
     // Builds a fresh graph, tunes the channel and returns 400 ms of frames, about ten at 25
     // frames/s, so callers can compare neighbouring pictures.
     std::vector<SampleLog::Entry> FramesOfChannel(int channel)
     {
         BuildCard();
         EXPECT_EQ(0, TuneChannel(channel, 1, 1));
-        SampleLog frames;
-        CaptureFor(milliseconds(400), *gCapture.videoGrabber, frames);
-        return frames.Entries();
+        return Record(milliseconds(400), *gCapture.videoGrabber);
     }
 };
 
@@ -45,9 +51,7 @@
     BuildCard();
     EXPECT_EQ(25, GraphFormat().frameRate);
     ASSERT_EQ(0, TuneChannel(9, 1, 1));
-    SampleLog frames;
-    CaptureFor(milliseconds(800), *gCapture.videoGrabber, frames);
-    const auto entries = frames.Entries();
+    const auto entries = Record(milliseconds(800), *gCapture.videoGrabber);
     // 800 ms at 25 frames/s is 20 periods; the range leaves room for start-up delay and a frame at
     // either edge.
     EXPECT_GE(entries.size(), 15u);
@@ -94,16 +98,12 @@
     // The crossbar is switched in the running graph without retuning: route 1 must repeat one
     // picture, route 2 must change from frame to frame.
     ASSERT_EQ(0, gCapture.router->SelectRoute(1));
-    SampleLog composite;
-    CaptureFor(milliseconds(300), *gCapture.videoGrabber, composite);
-    auto stills = composite.Entries();
+    auto stills = Record(milliseconds(300), *gCapture.videoGrabber);
     ASSERT_GE(stills.size(), 2u);
     EXPECT_EQ(stills[0].bytes, stills.back().bytes);
 
     ASSERT_EQ(0, gCapture.router->SelectRoute(2));
-    SampleLog svideo;
-    CaptureFor(milliseconds(300), *gCapture.videoGrabber, svideo);
-    auto rolling = svideo.Entries();
+    auto rolling = Record(milliseconds(300), *gCapture.videoGrabber);
     ASSERT_GE(rolling.size(), 2u);
     EXPECT_NE(rolling[0].bytes, rolling[1].bytes);
 }
@@ -113,12 +113,11 @@
     BuildCard();
     ASSERT_TRUE(GraphHas("VBI Codec"));
     ASSERT_EQ(0, TuneChannel(9, 1, 1));
-    SampleLog pairs;
-    CaptureFor(milliseconds(1200), *gCapture.captionGrabber, pairs);
+    const auto pairs = Record(milliseconds(1200), *gCapture.captionGrabber);
     std::string text;
     bool loading = false;
     bool shown = false;
-    for (const auto& entry : pairs.Entries()) {
+    for (const auto& entry : pairs) {
         ASSERT_EQ(2u, entry.bytes.size());
         EXPECT_TRUE(HasOddParity(entry.bytes[0]) && HasOddParity(entry.bytes[1]));
         const uint8_t first = entry.bytes[0] & 0x7F;
@@ -131,7 +130,7 @@
             if (byte >= 0x20)
                 text += static_cast<char>(byte);
     }
-    EXPECT_GT(pairs.Count(), 25u);
+    EXPECT_GT(pairs.size(), 25u);
     EXPECT_TRUE(loading);
     EXPECT_TRUE(shown);
     EXPECT_NE(std::string::npos, text.find("ORVANDEL TEST CHANNEL 9"));
@@ -141,17 +140,14 @@
 {
     BuildCard();
     ASSERT_EQ(0, TuneChannel(3, 1, 1));
-    SampleLog pairs;
-    CaptureFor(milliseconds(300), *gCapture.captionGrabber, pairs);
-    EXPECT_EQ(0u, pairs.Count());
+    const auto pairs = Record(milliseconds(300), *gCapture.captionGrabber);
+    EXPECT_EQ(0u, pairs.size());
 }
 
 TEST_F(VirtualCardTest, TheLineInDeliversATwentiethOfASecondAtATime)
 {
     ASSERT_EQ(0, SelectCaptureDevicesByIndex(kNoDevice, AudioSlot("Virtual Line In"), gLiveParams.frameRate));
-    SampleLog blocks;
-    CaptureFor(milliseconds(500), *gCapture.audioGrabber, blocks);
-    const auto entries = blocks.Entries();
+    const auto entries = Record(milliseconds(500), *gCapture.audioGrabber);
     ASSERT_GE(entries.size(), 8u);
     EXPECT_LE(entries.size(), 12u);
     // 2205 frames of two 16-bit channels are 8820 bytes, a twentieth of a second at 44100
